The managed and the personal host launch each spell out the same sequence: policy check, capture lock check, executable verification, second lock check, argument assembly and start. The two variants that locate the running launcher repeat each other too. A change to the order or to one of the checks has to be made twice, and a slip would leave one kind of host behaving differently. Keep that sequence in one place, with the differences between the two kinds easy to read side by side. Callers should notice nothing: signatures, error texts, check order and host arguments stay as they are.

Two functions in this file carry the launch logic, launch_managed_host_from and launch_personal_host_from, and they are nearly the same function. Both load the enrollment policy, test it, call ensure_capture_lock_clear, call verify_between_snapshots, call ensure_capture_lock_clear again, assemble the arguments and finish in start_host. The order of those steps matters, and today it is written down twice.

The order matters because ensure_capture_lock_clear only looks at the lock and reserves nothing. The second call exists because verification takes seconds and another host can start in that time. The reason for the second call is explained in both functions, in different words. If someone later adds a step between verification and the start, or moves a check, they have to remember the other copy. Nothing in the compiler or in the structure of the code would remind them.

When I compare the two bodies, the real differences are few. The managed launch requires a policy and the personal launch refuses one, each with its own message. The text for an executable that changes during validation differs, and so does the flag that states the kind, --require-managed-host or --require-personal-host. The phrase put in front of the host path when the spawn fails differs as well. Lastly, the personal launch accepts arguments from its caller, while the managed launch has none.

Apart from the caller's arguments, these differences are constant data, so I put them in a small struct, HostKind, with one constexpr value for each kind. The sequence itself becomes one function, launch_from, which takes the launcher path, a HostKind and the extra arguments. Someone who wants to know how the two kinds differ can then read kManagedHost and kPersonalHost next to each other, instead of comparing two function bodies line by line.

The policy test needs some care, because the two conditions are opposites. The present code fails on !*policy in the managed case and on *policy in the personal case. With a needs_policy member, both become one comparison: the launch is refused when the presence of a policy differs from needs_policy. A policy that cannot be loaded is still returned as its own error before that comparison, so an unreadable policy is not mistaken for a missing one.

Take a machine without a policy. Today launch_managed_host_from sees an empty pointer and fails with "this machine is not enrolled as a managed host". In launch_from, enrolled is false and needs_policy is true, so they differ and the same text comes back. For the personal launch on that machine, enrolled is false and needs_policy is false, so the launch goes on to the lock check, as it does now. With a policy present the two outcomes swap, and the personal launch is refused with its present message.

The arguments are the second thing to preserve exactly. Suppose a caller passes "--fps" and "30" to the personal launch. Today the function appends --require-personal-host and then the two entries of kLifetimeArgs, so the host receives --fps, 30, --require-personal-host, --capture, --launcher-lifetime-pipe. The managed launch starts from a vector that holds only --require-managed-host and appends the same two entries.

I move that assembly into start_host, which appends kind.kind_flag and then kLifetimeArgs to whatever it is given. The personal example gives the same five arguments in the same order. For the managed launch the incoming vector is empty, so the result is --require-managed-host, --capture, --launcher-lifetime-pipe, again as before. This also suits the comment on kLifetimeArgs, which justifies those arguments by the pipes that start_host connects: the function that creates the pipes now also passes the arguments that go with them.

The what parameter of start_host disappears, because HostKind already carries that phrase as start_what. For a managed host at /opt/app/host, a failed spawn still gets the context "start managed host /opt/app/host", with one space between the phrase and the path. The personal phrase keeps its present capital letters. These texts may well be compared literally by tests or shown to users, so I copy them without smoothing out their uneven wording.

The remaining duplication is in launch_managed_host and launch_personal_host_with_args. Both ask current_executable for the launcher and add the context "locate the running launcher" on failure. A second helper, launch_beside_this, does that once and calls launch_from. An executable that cannot be located is still reported before the policy is read, because the lookup still comes first.

I considered a bool parameter such as personal instead of the struct. That would leave several conditional expressions inside the shared function, one for each text and flag, and the differences would again be scattered through the sequence. I also considered sharing only the part from the first lock check to the second. That would remove fewer lines, and the policy check and the argument assembly would still exist twice, although the policy has to be checked before the slow verification. Passing callbacks would be heavier than the problem deserves, since no step needs different code.

The helpers belong in the unnamed namespace beside start_host, because no other file has a reason to call them. They use ensure_capture_lock_clear before its definition in this file, which works because the header declares it. The four public functions keep their signatures and become single calls. The launcher's job code calls the two functions that take a launcher path, and it needs no change.

Some comments have to follow the code. The remark above ensure_capture_lock_clear says that the launch functions call it twice, and after this change only launch_from does, so I name it there. The reasons for requiring or refusing a policy move to the two HostKind values, and the reason for checking the lock again stays beside the second check. The comment at the top of the file gains a sentence saying that both kinds share the sequence.

Since behaviour is meant to stay the same, the existing launch tests are the main safety net, and some of them already run both kinds from a table. They should pin down four things for each kind: the refusal text in the wrong policy state, the text for an executable that changes during validation, the refusal when a live process takes the lock during verification, and the exact argument list the host receives. The personal argument list is worth checking with a non-empty vector from the caller, because only then does the position of the flag show.

@@ -5,7 +5,8 @@
  * for its pipes. The resulting ManagedHostChild can be stopped explicitly; dropping it asks the
  * host to end and leaves the waiting to a background thread. ManagedHostRunGuard is a separate
  * lock that the launch functions do not take themselves, so a caller that must exclude a
- * concurrent startup has to hold one around them.
+ * concurrent startup has to hold one around them. Managed and personal hosts go through the same
+ * launch sequence; a HostKind holds what differs between them.
  */
 #include "qv_stream/team_host_launch.hpp"
 
@@ -40,6 +41,40 @@
 // pipes whose end tells the host to finish.
 const std::vector<std::string> kLifetimeArgs{"--capture", "--launcher-lifetime-pipe"};
 
+// What sets one kind of host apart from the other in a launch. The steps and their order are the
+// same for both and are written once, in launch_from.
+struct HostKind {
+  // Whether an enrollment policy must exist (true) or must be absent (false), and the error when
+  // the machine is in the other state.
+  bool needs_policy;
+  const char* policy_refusal;
+  // The error when the executable changes while it is being verified.
+  const char* changed;
+  // States the kind to the host; follows the caller's arguments and precedes kLifetimeArgs.
+  const char* kind_flag;
+  // Context of a failed spawn, put in front of the host's path.
+  const char* start_what;
+};
+
+// Requires an enrollment policy, the opposite of the personal launch.
+constexpr HostKind kManagedHost{
+    .needs_policy = true,
+    .policy_refusal = "this machine is not enrolled as a managed host",
+    .changed = "managed host executable changed during validation",
+    .kind_flag = "--require-managed-host",
+    .start_what = "start managed host",
+};
+
+// Refuses when a managed policy exists, so a personal host cannot be used beside company
+// enrollment.
+constexpr HostKind kPersonalHost{
+    .needs_policy = false,
+    .policy_refusal = "this computer has a managed Host policy; remove it with the company controls first",
+    .changed = "Host executable changed during validation",
+    .kind_flag = "--require-personal-host",
+    .start_what = "start Personal Host",
+};
+
 // Gives an unparsable pid and an out-of-range one the same message, keeping the parse error
 // underneath when there is one.
 qv::Error invalid_pid(std::optional<qv::Error> cause = std::nullopt) {
@@ -50,7 +85,10 @@
 // Starts the host with both pipes and hands them to a new attached controller. If the
 // controller cannot be registered, the dropped Child still closes the pipes (the host
 // sees its lifetime pipe end) and reaps the process.
-qv::Result<ManagedHostChild> start_host(const fs::path& host, std::vector<std::string> args, const char* what) {
+qv::Result<ManagedHostChild> start_host(const fs::path& host, const HostKind& kind, std::vector<std::string> args) {
+  // The caller's arguments stay in front.
+  args.push_back(kind.kind_flag);
+  args.insert(args.end(), kLifetimeArgs.begin(), kLifetimeArgs.end());
   // Input and output are pipes for the controller, while error output stays on the launcher's own
   // stream.
   qv::process::SpawnOptions opt{.program = host,
@@ -59,10 +97,34 @@
                                 .out = qv::process::Stdio::Pipe,
                                 .err = qv::process::Stdio::Inherit};
   auto child = qv::process::spawn(opt);
-  if (!child) return qv::fail(std::move(child.error()).context(std::string(what) + " " + host.string()));
+  if (!child) return qv::fail(std::move(child.error()).context(std::string(kind.start_what) + " " + host.string()));
   auto controller = support_runtime::register_attended_child(*child);
   if (!controller) return std::unexpected(controller.error());
   return ManagedHostChild(std::move(*child), std::move(*controller));
+}
+
+// The launch sequence of both kinds. The cheap checks come first, so a machine in the wrong policy
+// state or a busy lock is reported without waiting for verification.
+qv::Result<ManagedHostChild> launch_from(const fs::path& launcher, const HostKind& kind,
+                                         std::vector<std::string> args) {
+  auto policy = managed_session::load_host_policy();
+  if (!policy) return std::unexpected(policy.error());
+  const bool enrolled = *policy != nullptr;
+  if (enrolled != kind.needs_policy) return qv::fail(kind.policy_refusal);
+  if (auto clear = ensure_capture_lock_clear(); !clear) return std::unexpected(clear.error());
+  auto host = verify_between_snapshots(launcher, kind.changed);
+  if (!host) return std::unexpected(host.error());
+  // Checked again right before the start: verification takes seconds, and another host can have
+  // started in the meantime.
+  if (auto clear = ensure_capture_lock_clear(); !clear) return std::unexpected(clear.error());
+  return start_host(*host, kind, std::move(args));
+}
+
+// launch_from with the running program as the launcher.
+qv::Result<ManagedHostChild> launch_beside_this(const HostKind& kind, std::vector<std::string> args) {
+  auto launcher = qv_platform::current_executable();
+  if (!launcher) return qv::fail(std::move(launcher.error()).context("locate the running launcher"));
+  return launch_from(*launcher, kind, std::move(args));
 }
 
 }  // namespace
@@ -102,7 +164,7 @@
 }
 
 // Only looks and reserves nothing, so the answer can be out of date as soon as it returns. That is
-// why the launch functions call it twice.
+// why launch_from calls it twice.
 qv::Status ensure_capture_lock_clear() {
   auto owner = capture_owner();
   if (!owner) return std::unexpected(owner.error());
@@ -259,50 +321,20 @@
   }
 }
 
-qv::Result<ManagedHostChild> launch_managed_host() {
-  auto launcher = qv_platform::current_executable();
-  if (!launcher) return qv::fail(std::move(launcher.error()).context("locate the running launcher"));
-  return launch_managed_host_from(*launcher);
-}
-
-// Requires an enrollment policy, the opposite of the personal launch. The cheap checks come first,
-// so an unenrolled machine or a busy lock is reported without waiting for verification.
+// ---- the launches ----
+
+qv::Result<ManagedHostChild> launch_managed_host() { return launch_beside_this(kManagedHost, {}); }
+
 qv::Result<ManagedHostChild> launch_managed_host_from(const fs::path& launcher) {
-  auto policy = managed_session::load_host_policy();
-  if (!policy) return std::unexpected(policy.error());
-  if (!*policy) return qv::fail("this machine is not enrolled as a managed host");
-  if (auto clear = ensure_capture_lock_clear(); !clear) return std::unexpected(clear.error());
-  auto host = verify_between_snapshots(launcher, "managed host executable changed during validation");
-  if (!host) return std::unexpected(host.error());
-  // Checked again right before the start: verification takes seconds.
-  if (auto clear = ensure_capture_lock_clear(); !clear) return std::unexpected(clear.error());
-  std::vector<std::string> args{"--require-managed-host"};
-  args.insert(args.end(), kLifetimeArgs.begin(), kLifetimeArgs.end());
-  return start_host(*host, std::move(args), "start managed host");
-}
-
-// Refuses when a managed policy exists, so a personal host cannot be used beside company
-// enrollment. The caller's arguments stay in front, followed by the personal-host flag and the
-// lifetime arguments.
+  return launch_from(launcher, kManagedHost, {});
+}
+
 qv::Result<ManagedHostChild> launch_personal_host_from(const fs::path& launcher, std::vector<std::string> args) {
-  auto policy = managed_session::load_host_policy();
-  if (!policy) return std::unexpected(policy.error());
-  if (*policy) return qv::fail("this computer has a managed Host policy; remove it with the company controls first");
-  if (auto clear = ensure_capture_lock_clear(); !clear) return std::unexpected(clear.error());
-  auto host = verify_between_snapshots(launcher, "Host executable changed during validation");
-  if (!host) return std::unexpected(host.error());
-  // The first check may be stale by now, because another host can have started while the
-  // executable was being verified.
-  if (auto clear = ensure_capture_lock_clear(); !clear) return std::unexpected(clear.error());
-  args.push_back("--require-personal-host");
-  args.insert(args.end(), kLifetimeArgs.begin(), kLifetimeArgs.end());
-  return start_host(*host, std::move(args), "start Personal Host");
+  return launch_from(launcher, kPersonalHost, std::move(args));
 }
 
 qv::Result<ManagedHostChild> launch_personal_host_with_args(std::vector<std::string> args) {
-  auto launcher = qv_platform::current_executable();
-  if (!launcher) return qv::fail(std::move(launcher.error()).context("locate the running launcher"));
-  return launch_personal_host_from(*launcher, std::move(args));
+  return launch_beside_this(kPersonalHost, std::move(args));
 }
 
 }  // namespace qv_stream::team_host
